The tables of moves, digs and room changes in the player rules tests each run as one big test. A broken jump is reported under the same test name as a broken walk or climb, and a filter cannot run the jumps alone. The wall, ladder and ledge layouts are all declared together, far from the rows that use them, and the check of a replayed arrow is attached to the end of the room-change table. Please give each kind of move its own test, with its layouts and worked figures beside it. Keep every existing row with its expected values.

The test called Scenarios holds walking, climbing, stepping down and jumping in one table. Its opening lines declare every layout for all of those moves, from none to overHead, then six one-letter names for the standing height and the keys, and then a comment that works out figures for walks and climbs together. A reader who wants to know what the "ledge step-up" row means has to go back up past the walking and climbing rows to find the ledge layout.

The cost shows most when something fails. The name of each row does reach the failure output, because the loops put it into a SCOPED_TRACE, but the test name that gtest reports is the same for a walk as for a jump. The test filter works on test names, not on rows, so there is no way to run only the jumps while working on the jump rules. The same is true of the dig table, which mixes sideways tools with downward ones, and of the room table, which mixes rows and columns of the room grid.

The cause is that each table is tied to the loop that runs it, inside the same test body. A second table of moves would need a second copy of the loop, so new rows naturally go onto the existing table. Once the loop has a name of its own, a test becomes a list of rows and one call, and splitting by kind costs almost nothing.

I therefore give the fixture three runners, RunMoves, RunDigs and RunRoomMoves, each taking a vector of its row type. RunMoves and RunDigs have to be members of RulesMoves because Fresh is a protected member. The row structs are defined further down, next to their tables, so I declare Move, Dig and RoomMove ahead of the class. A member function declaration may take a reference to a vector of a type that is still incomplete, as long as the type is complete where the function is defined and called, and it is in all three cases.

I define each runner after the tables it serves. This keeps the loops where they are, with the comments that explain holding and releasing keys, so the way a row is executed stays as it is. Defining the runners inside the class would force the structs above the fixture and move long stretches of working code for no gain.

The obvious alternative is a value-parameterised test, where gtest turns each row into a test. I decide against it for two reasons. The existing comment on the fixture points out that SetUp runs once for a whole table, and that is worth keeping, because the SetUp of RulesTest loads the program's pictures every time. Parameterised names may also contain only letters, digits and underscores, so the readable row names would need a second, mangled form. One test per kind of move is the useful middle: a handful more set-ups, and names that say what broke.

The move rows already lie in a convenient order, so they fall into four tests without being reordered: Walks, Climbs, StepsDownWithoutALadder and Jumps. Each test declares only the layouts and short names that its rows use, which also avoids unused local variables. The figures for 315 and 195 go with the walks, and the explanation of summed arrow codes goes with the climbs, where left with right acts as down.

Take the row "a straight jump lasts 36 ticks" as an example. It starts at x 300 and the standing height, which is 432, hits fire, runs 36 passes and expects x 300, y 432 and Action 14. Today, if that Action were wrong, the report would name RulesMoves.Scenarios, and running that test again would run the walks and ladders as well. With the split, the same row with the same numbers is reported under RulesMoves.Jumps, and a filter on that name runs the six jump rows only.

The digs divide into sideways, downward and the case without bricks. Today all four tool sounds are loaded at the start of the single test, and I keep that by loading all four in RunDigs. It would be tempting to load only the drill and hammer for the sideways table, but a pick sound played by mistake would then be a null sound and would go uncounted. With all four loaded, every table stays as strict as it is now. The comment above the Dig struct speaks of "the last row", which stops being clear once there are several tables, so it refers to the no-dig row instead.

The room changes divide by direction. The sides test takes the rows that use the row mask, together with the jumping row, the row without rooms and the body far outside at x 5000, which all concern left and right. The up-and-down test takes the rows that use the column mask, including the fall into the room below. Each mask is then declared once, in the test that uses it. Six rows change their neighbours this way, but the loop rebuilds Rooms from each row's mask, so their order should not matter.

For instance, "down wraps: the first room from row 0 up" starts in room (2, 4) at y 576 with down held and expects room (2, 0) at x 300. At present it is followed by "none while jumping", which starts in room (1, 0) at x -3 and expects to stay there. Afterwards those two rows belong to different tests with exactly these numbers, and the fall from room (2, 0) to room (2, 1) comes directly after the wrap.

The replayed arrow is a separate matter that sits below the room loop today. It turns replay mode on through PlayRuns, sets two rooms by hand and checks one room change that is refused and one that is allowed. It gets a test of its own. It then starts from SetUp, which clears the globals, instead of from whatever the last room row left, and it still sets the rooms, the current room and the player's place itself.

The main risk in any such split is a row that passes only because of something an earlier row left behind. The rows of a move or dig table each go through Fresh, and a room row sets its own rooms, its current room and the player's place. The first row of every new test starts right after SetUp, as the first row of each present table already does. A row that depended on leftovers would be a fault in the table that the split brings to light, and I expect none.

No new expectations are needed, since the purpose is to say more clearly which rule broke, and each row keeps its start, keys, passes and expected end. What I would check is that every row name still appears exactly once, that the three runners are called by all their tables, and that filtering by a kind of move runs just that table. The fixture comment also has to change, because it says that every scenario runs inside one TEST_F, and that is no longer true.

@@ -23,8 +23,15 @@
 using media::KEY_SPACE;
 using media::KEY_UP;
 
-// Every scenario runs inside one TEST_F, so gtest's SetUp runs only once for the whole table;
-// Fresh is called per row to rebuild room (0, 0) and reset the player before each case.
+// The table rows of each kind; every struct is defined next to its tables.
+struct Move;
+struct Dig;
+struct RoomMove;
+
+// One test per kind of move, each a table of rows. gtest's SetUp runs once per test and not once
+// per row, so the runners prepare every row themselves: RunMoves and RunDigs call Fresh to rebuild
+// room (0, 0) and reset the player, RunRoomMoves sets the rooms, the current room and the player's
+// place.
 class RulesMoves : public RulesTest {
  protected:
   // Room (0, 0) with its floor and nothing else; the player standing, at rest.
@@ -34,6 +41,12 @@
     // Reset per case like the room, so no value left by the previous scenario carries over.
     Player->FrameRate = 0;
   }
+
+  // The runners, each defined after the tables it runs. Every row runs under a SCOPED_TRACE of
+  // its name, so a failed check names its row.
+  void RunMoves(const std::vector<Move>& moves);
+  void RunDigs(const std::vector<Dig>& digs);
+  void RunRoomMoves(const std::vector<RoomMove>& cases);
 };
 
 // Cells c0..c1 x r0..r1 of room (0, 0) set to `code`.
@@ -56,25 +69,14 @@
   int endX, endY, action;
 };
 
-TEST_F(RulesMoves, Scenarios) {
-  // 11 * 24 = 264 is the top of row 11; minus the 48-pixel body gives 216.
-  const int up = 11 * 24 - 48;  // standing on the upper floor
-  // A ladder in columns 10 and 11 from the upper floor (row 11) down to the floor.
-  const Boxes none, ladder = {{0, 11, 31, 11, 1}, {10, 11, 10, 19, 3}, {11, 11, 11, 19, 99}};
-  const Boxes blockedLadder = {
-      {0, 11, 31, 11, 1}, {10, 11, 10, 19, 3}, {11, 11, 11, 19, 99}, {11, 16, 11, 16, 1}};
-  const Boxes wallRight = {{10, 18, 10, 19, 1}}, bricksLeft = {{3, 18, 3, 19, 2}};
-  const Boxes crumbling = {{10, 19, 10, 19, 88}}, crumblingBelow = {{13, 20, 13, 20, 88}};
+// Worked figures: walking right for 5 passes at 3 pixels moves 300 to 315; against the wall in
+// column 10 (x 240) the body stops at 195, whose right edge 195 + 47 = 242 is 2 pixels in.
+TEST_F(RulesMoves, Walks) {
+  const int S = kStandY, L = kLeft, R = kRight, U = kUp;
+  const Boxes none, wallRight = {{10, 18, 10, 19, 1}}, bricksLeft = {{3, 18, 3, 19, 2}};
+  const Boxes crumbling = {{10, 19, 10, 19, 88}};
   const Boxes floorEnds = {{12, 20, 31, 20, 0}}, noFloor = {{0, 20, 31, 20, 0}};
-  const Boxes ladderBeside = {{2, 18, 2, 18, 3}}, ladderUnder = {{2, 19, 2, 19, 4}};
-  const Boxes tallWall = {{14, 14, 14, 19, 1}}, higherFloor = {{7, 19, 31, 19, 1}};
-  const Boxes ledge = {{7, 18, 7, 19, 1}}, overHead = {{14, 17, 14, 17, 2}};
-  const int S = kStandY, L = kLeft, R = kRight, U = kUp, D = kDown, F = kFire;
-  // Worked figures: walking right for 5 passes at 3 pixels moves 300 to 315; against the wall in
-  // column 10 (x 240) the body stops at 195, whose right edge 195 + 47 = 242 is 2 pixels in; held
-  // arrows are summed as codes (left 1, right 2, down 3, up 4), so left with right is 3, a climb
-  // down, and left with down is 4, a climb up, each 4 passes of 3 = 12 pixels.
-  const std::vector<Move> moves = {
+  RunMoves({
       {"walk right", &none, 300, S, R, 99, 5, 315, S, 0},
       {"a wall stops the right edge 2 px in", &wallRight, 120, S, R, 99, 40, 195, S, 0},
       {"a brick wall on the left", &bricksLeft, 120, S, L, 99, 60, 93, S, 0},
@@ -82,6 +84,21 @@
       {"walking off the floor: a fall from x 288", &floorEnds, 240, S, R, 99, 16, 288, S + 12, 14},
       {"no fall left of x 4", &noFloor, 6, S, L, 99, 2, 0, S, 0},
       {"left and up together: nothing", &none, 300, S, L | U, 99, 3, 300, S, 0},
+  });
+}
+
+// Held arrows are summed as codes (left 1, right 2, down 3, up 4), so left with right is 3, a climb
+// down, and left with down is 4, a climb up, each 4 passes of 3 = 12 pixels.
+TEST_F(RulesMoves, Climbs) {
+  const int S = kStandY, L = kLeft, R = kRight, U = kUp, D = kDown;
+  // 11 * 24 = 264 is the top of row 11; minus the 48-pixel body gives 216.
+  const int up = 11 * 24 - 48;  // standing on the upper floor
+  // A ladder in columns 10 and 11 from the upper floor (row 11) down to the floor.
+  const Boxes ladder = {{0, 11, 31, 11, 1}, {10, 11, 10, 19, 3}, {11, 11, 11, 19, 99}};
+  const Boxes blockedLadder = {
+      {0, 11, 31, 11, 1}, {10, 11, 10, 19, 3}, {11, 11, 11, 19, 99}, {11, 16, 11, 16, 1}};
+  const Boxes ladderBeside = {{2, 18, 2, 18, 3}}, ladderUnder = {{2, 19, 2, 19, 4}};
+  RunMoves({
       {"up the ladder in 72 steps, snapped to it", &ladder, 230, S, U, 99, 73, 240, up, 0},
       {"down the ladder to the floor", &ladder, 250, up, D, 99, 100, 240, S, 0},
       {"left and right together: down", &ladder, 240, up, L | R, 99, 4, 240, up + 12, 15},
@@ -89,14 +106,38 @@
       {"a block over the ladder ends the climb", &blockedLadder, 240, S, U, 99, 40, 240, 408, 0},
       {"a ladder beside the middle: next column", &ladderBeside, 50, 420, U, 99, 1, 72, 417, 15},
       {"a vanishing ladder under the left foot", &ladderUnder, 50, 420, U, 99, 1, 48, 417, 15},
+  });
+}
+
+// Down held one pixel below the standing y: a crumbling cell under the body leaves it there, a
+// solid one puts it back on the standing y.
+TEST_F(RulesMoves, StepsDownWithoutALadder) {
+  const int S = kStandY, D = kDown;
+  const Boxes none, crumblingBelow = {{13, 20, 13, 20, 88}};
+  RunMoves({
       {"down onto a crumbling cell: stays", &crumblingBelow, 300, S + 1, D, 99, 1, 300, S + 1, 0},
       {"down onto a solid cell snaps to the row", &none, 300, S + 1, D, 99, 1, 300, S, 0},
+  });
+}
+
+// Fire alone jumps straight up; with an arrow held for the first pass the jump goes sideways, 51
+// pixels in 36 ticks when nothing is in the way.
+TEST_F(RulesMoves, Jumps) {
+  const int S = kStandY, R = kRight, F = kFire;
+  const Boxes none, tallWall = {{14, 14, 14, 19, 1}}, higherFloor = {{7, 19, 31, 19, 1}};
+  const Boxes ledge = {{7, 18, 7, 19, 1}}, overHead = {{14, 17, 14, 17, 2}};
+  RunMoves({
       {"a straight jump lasts 36 ticks", &none, 300, S, F, 0, 36, 300, S, 14},
       {"a sideways jump goes 51 pixels", &none, 300, S, F | R, 1, 36, 351, S, 14},
       {"a jump against a wall rises in place", &tallWall, 290, S, F | R, 1, 36, 290, S, 14},
       {"a jump onto a higher floor", &higherFloor, 100, S, F | R, 1, 37, 151, S - 24, 0},
       {"the ledge step-up ends on the wall", &ledge, 120, S, F | R, 1, 36, 132, 18 * 24 - 48, 0},
-      {"no jump under a solid cell", &overHead, 300, S, F, 0, 1, 300, S, 0}};
+      {"no jump under a solid cell", &overHead, 300, S, F, 0, 1, 300, S, 0},
+  });
+}
+
+// Each row in a fresh room: its cells set, its keys held for its passes, then the end checked.
+void RulesMoves::RunMoves(const std::vector<Move>& moves) {
   // Index k matches bit 1 << k of the mask, so kLeft, kRight, kUp and kDown map to these keys in
   // that order.
   const int keyOf[4] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
@@ -164,7 +205,7 @@
 }
 
 // bc1 below bc0 means no bricks, solidColumn -1 no solid column and dc1 below dc0 no cells to
-// check, as in the last row. Tools are State codes 3 to 6 here (drill, hammer, pick, scoop); one
+// check, as in the no-dig row. Tools are State codes 3 to 6 here (drill, hammer, pick, scoop); one
 // dug block costs 45 ticks, so 90 ticks means two.
 struct Dig {
   const char* name;
@@ -174,20 +215,36 @@
   int dc0, dc1, dr0, dr1, keptC, keptR;  // the cells dug out, a cell left
 };
 
-TEST_F(RulesMoves, DigsByTool) {
-  Audible(sndDrill, "Drill"), Audible(sndHammer, "Hammer");
-  Audible(sndPick, "Pick"), Audible(sndScoop, "Scoop");
-  // In the first row the drill clears columns 8 and 9 and the body steps one cell left, 237 - 24 =
-  // 213, leaving column 7; with a solid column at 8 only column 9 goes, with the same step.
-  const std::vector<Dig> digs = {
+// In the first row the drill clears columns 8 and 9 and the body steps one cell left, 237 - 24 =
+// 213, leaving column 7; with a solid column at 8 only column 9 goes, with the same step.
+TEST_F(RulesMoves, DigsSideways) {
+  RunDigs({
       {"drill: two, a step in", 7, 9, 18, 19, -1, 237, 0, 3, 90, 213, 2, 8, 9, 18, 19, 7, 18},
       {"hammer: one block", 8, 9, 18, 19, -1, 237, 0, 4, 45, 213, 1, 9, 9, 18, 19, 8, 18},
       {"drill, a solid block behind", 9, 9, 18, 19, 8, 237, 0, 3, 45, 213, 1, 9, 9, 18, 19, 8, 18},
       {"drill facing right", 14, 15, 18, 19, -1, 291, 1, 3, 90, 315, 2, 14, 15, 18, 19, 15, 20},
+  });
+}
+
+// A downward dig clears the floor beside the body, which keeps its x.
+TEST_F(RulesMoves, DigsDown) {
+  RunDigs({
       {"pick: two down left", 9, 10, 20, 21, -1, 250, 0, 5, 90, 250, 2, 9, 10, 20, 21, 11, 20},
       {"scoop: one down right", 12, 13, 20, 21, -1, 240, 1, 6, 45, 240, 1, 12, 13, 20, 20, 12, 21},
+  });
+}
+
+TEST_F(RulesMoves, DigsNothingWithoutBricks) {
+  RunDigs({
       {"no bricks, no dig", 0, -1, 0, -1, 9, 237, 0, 3, 1, 237, 0, 0, -1, 0, -1, 9, 18},
-  };
+  });
+}
+
+// The sounds of all four tools are loaded for every table, so that a wrong tool's sound is counted
+// too.
+void RulesMoves::RunDigs(const std::vector<Dig>& digs) {
+  Audible(sndDrill, "Drill"), Audible(sndHammer, "Hammer");
+  Audible(sndPick, "Pick"), Audible(sndScoop, "Scoop");
   for (const Dig& d : digs) {
     SCOPED_TRACE(d.name);
     Fresh();
@@ -229,11 +286,10 @@
   int endRoomX, endRoomY, endX;
 };
 
-TEST_F(RulesMoves, RoomChangesWrapAroundTheRowOrColumn) {
-  // row leaves room 2 of row 0 empty between rooms 1 and 3; column holds rows 0, 1 and 4 of column
-  // 2, with rows 2 and 3 missing.
-  const long long row = R(0, 0) | R(1, 0) | R(3, 0), column = R(2, 0) | R(2, 1) | R(2, 4);
-  const std::vector<RoomMove> cases = {
+TEST_F(RulesMoves, RoomChangesAtTheSidesWrapAroundTheRow) {
+  // Room 2 of row 0 is left empty between rooms 1 and 3.
+  const long long row = R(0, 0) | R(1, 0) | R(3, 0);
+  RunRoomMoves({
       {"left into the room to the left", R(0, 2) | R(1, 2), 1, 2, -1, kStandY, 0, KEY_LEFT, 0, 2,
        757},
       {"left wraps to the row's far end", R(0, 1) | R(3, 1), 0, 1, -1, kStandY, 0, KEY_LEFT, 3, 1,
@@ -242,15 +298,26 @@
       {"right over a gap: from column 0 up", row, 1, 0, 761, kStandY, 0, KEY_RIGHT, 0, 0, 7},
       {"no key: stays outside", row, 1, 0, -2, kStandY, 0, 0, 1, 0, -2},
       {"the wrong arrow: stays", row, 1, 0, -2, kStandY, 0, KEY_RIGHT, 1, 0, 1},
+      {"none while jumping", row, 1, 0, -3, kStandY, 13, KEY_LEFT, 1, 0, -3},
+      {"a row without rooms keeps the room", R(0, 1), 0, 0, -1, kStandY, 0, KEY_LEFT, 0, 0, 757},
+      {"a body far out reads empty cells and wraps", R(5, 5), 5, 5, 5000, 500, 0, KEY_RIGHT, 5, 5,
+       7},
+  });
+}
+
+TEST_F(RulesMoves, RoomChangesUpAndDownWrapAroundTheColumn) {
+  // Rows 0, 1 and 4 of column 2, with rows 2 and 3 missing.
+  const long long column = R(2, 0) | R(2, 1) | R(2, 4);
+  RunRoomMoves({
       {"up into the room above", column, 2, 1, 300, -1, 15, KEY_UP, 2, 0, 300},
       {"up wraps: the first room from row 5 down", column, 2, 0, 300, -1, 15, KEY_UP, 2, 4, 300},
       {"down wraps: the first room from row 0 up", column, 2, 4, 300, 576, 15, KEY_DOWN, 2, 0, 300},
-      {"none while jumping", row, 1, 0, -3, kStandY, 13, KEY_LEFT, 1, 0, -3},
       {"a fall enters the room below", column, 2, 0, 300, 576, 14, 0, 2, 1, 300},
-      {"a row without rooms keeps the room", R(0, 1), 0, 0, -1, kStandY, 0, KEY_LEFT, 0, 0, 757},
-      {"a body far out reads empty cells and wraps", R(5, 5), 5, 5, 5000, 500, 0, KEY_RIGHT, 5, 5,
-       7},
-  };
+  });
+}
+
+// Each row with its own rooms and its key held for one update, then the room and X checked.
+void RulesMoves::RunRoomMoves(const std::vector<RoomMove>& cases) {
   for (const RoomMove& m : cases) {
     SCOPED_TRACE(m.name);
     // Rooms is rebuilt from the mask for every case, so rooms of one case never remain in the
@@ -269,7 +336,11 @@
     EXPECT_EQ(RoomY, m.endRoomY);
     EXPECT_EQ(Player->X, m.endX);
   }
-  PlayRuns({{kActionUp, 100}});  // a replayed arrow changes the room only from outside it
+}
+
+// A replayed arrow changes the room only from outside it.
+TEST_F(RulesMoves, ReplayedArrowChangesTheRoomFromOutside) {
+  PlayRuns({{kActionUp, 100}});
   Rooms[2][0] = Rooms[2][1] = 1;
   RoomX = 2, RoomY = 1;
   // At y 5 the body is inside row 1, so the replayed up changes nothing; at y -1 it is above the
